When the text-format fuzz target breaks an invariant, the message says little about what went wrong. A failed writer call prints just "write_line" or "finish". A failed comparison does not say where the two sides part, or whether the file was written with LF or CR LF. Whoever picks up the input has to debug before knowing where to look. The writer messages should state what was expected, and the comparison failures should give the first place of difference. Failures after the write should also name the line end used. What is checked must stay the same.

The target compares whole containers and gives `fuzz::check` a boolean and a fixed text. `fuzz::check` prints that text after "invariant broken: " and aborts, so the text is the only thing this code says about a failure. By the time the boolean exists, the position of the difference is gone. The three texts in `write_lines` are terser still: "write_line", "finish" and "whole records" name a call or a topic, but not the expectation that was broken.

The conditions themselves are sound, so I leave them alone and change what is said when one fails. The comparisons fall into two kinds. Two compare vectors of lines, namely the chunked reading against the reading with `files::file_buffer_bytes`, and `again` against `expected`. One compares bytes, the second writing against `written`. For lines, the useful place is a line number and a column. For bytes, it is an offset and both sizes.

Both kinds need the index of the first differing element, and so does the search for the column inside a line. One small template around the four-iterator form of `std::mismatch` serves all three uses, because a vector of strings, a string and `Bytes` all have `begin` and `end`. `<algorithm>` already provides `std::mismatch`, and `std::to_string` comes with `<string>`, which the fuzz target header includes. The four-iterator form matters here, since the two sides can have different lengths and the three-iterator form could run past the end of the shorter one.

I could build a descriptive string at each call and pass it to `fuzz::check`, but that would allocate on every input, and a fuzz target runs its body a great many times. Instead, the comparing helpers return at once when the two sides are equal, and they compose text only on the failing path. There they still end in `fuzz::check(false, ...)`, so the prefix and the abort remain those of every other check. The wording that depends on the line end is a choice between two literals, which costs nothing noticeable.

Suppose a fault in the LF path makes `again` hold "ab" and "cXd" while `expected` holds "ab" and "cd". Today the output is "invariant broken: lines survive a write and a read". With the new text it is "invariant broken: lines survive an LF write and a read: line 2, column 2". If `again` instead had a third line after two correct ones, the message would end in "3 lines, expected 2", because there is no column to point at when one side has simply run out of lines.

The prefix cases need care. When one line is the beginning of the other, the column is one past the shorter line, which is where the extra characters start. When one byte sequence is the beginning of the other, the offset equals the shorter size. For example, 128 bytes that match the start of an expected 256 are reported as "offset 128 (128 bytes, expected 256)". Lines and columns count from 1, as an editor shows them, while the offset counts from 0, as a hex dump does. The comments on the helpers say so.

The two checks that depend on `cr_lost` stay conditional on it and keep their order, so they can share one block. The line-end check still accepts an empty `lines`, and its message now names the line end that should have been recognised. The new writer texts say that `write_line` and `finish` succeed while the sink takes every byte, which fits the sink in `write_lines`, as it always returns true. The record message gives the size of 128 bytes, the value of `files::record_bytes`.

An input that passes today passes afterwards and prints nothing from these checks, because every condition is equivalent. Anything that matches the old message texts literally would have to follow the new wording; that is improbable, but a quick search of the fuzzing scripts should settle it. Replaying the existing corpus is the right regression check. The message paths can be confirmed by temporarily altering `expected` in three ways: one character changed, one line dropped and one line added.

@@ -10,6 +10,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Index of the first element in which the two differ; the shorter one's size when the other
+// begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
+
+// Ends the run when the lines differ, telling the first line and column that do (both from 1),
+// or the two line counts when one text is the beginning of the other.
+void check_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      const char* what) {
+  if (got == want) return;
+  const std::size_t line = first_difference(got, want);
+  const bool one_ran_out = line == got.size() || line == want.size();
+  const std::string place =
+      one_ran_out ? std::to_string(got.size()) + " lines, expected " + std::to_string(want.size())
+                  : "line " + std::to_string(line + 1) + ", column " +
+                        std::to_string(first_difference(got[line], want[line]) + 1);
+  fuzz::check(false, (std::string(what) + ": " + place).c_str());
+}
+
+// The same for bytes, telling the offset (from 0) of the first difference and both sizes.
+void check_same_bytes(const Bytes& got, const Bytes& want, const char* what) {
+  if (got == want) return;
+  const std::string place = "offset " + std::to_string(first_difference(got, want)) + " (" +
+                            std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(want.size()) + ")";
+  fuzz::check(false, (std::string(what) + ": " + place).c_str());
+}
 
 // Reads with the source handing out at most `chunk` bytes at a time (the reader must not
 // depend on how the bytes arrive).
@@ -41,9 +72,11 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   }, form);
-  for (const std::string& line : lines) fuzz::check(writer.write_line(line), "write_line");
-  fuzz::check(writer.finish(), "finish");
-  if (form.end_mark == core::EndMark::filled) fuzz::check(out.size() % files::record_bytes == 0, "whole records");
+  for (const std::string& line : lines)
+    fuzz::check(writer.write_line(line), "write_line succeeds while the sink takes every byte");
+  fuzz::check(writer.finish(), "finish succeeds while the sink takes every byte");
+  if (form.end_mark == core::EndMark::filled)
+    fuzz::check(out.size() % files::record_bytes == 0, "a filled file is whole records of 128 bytes");
   return out;
 }
 
@@ -55,7 +88,7 @@
   const bool lf = size > 0 && (data[0] & 0x80) != 0;
   const core::FileForm form = lf ? core::FileForm{} : core::dos_form;
   const std::vector<std::string> lines = read_lines(input, chunk);
-  fuzz::check(lines == read_lines(input, files::file_buffer_bytes), "reading is chunk-independent");
+  check_same_lines(lines, read_lines(input, files::file_buffer_bytes), "reading is chunk-independent");
   std::vector<std::string> expected = lines;
   bool cr_lost = false;
   for (std::string& line : expected) {
@@ -64,8 +97,13 @@
   const Bytes written = write_lines(lines, form);
   core::LineEnd seen{};
   const std::vector<std::string> again = read_lines(written, chunk, &seen);
-  fuzz::check(again == expected, "lines survive a write and a read");
-  if (!cr_lost) fuzz::check(seen == form.line_end || lines.empty(), "the written line end is seen");
-  if (!cr_lost) fuzz::check(write_lines(again, form) == written, "writing is stable");
+  check_same_lines(again, expected, lf ? "lines survive an LF write and a read"
+                                       : "lines survive a CR LF write and a read");
+  if (!cr_lost) {
+    fuzz::check(seen == form.line_end || lines.empty(),
+                lf ? "a file written with LF is seen as LF" : "a file written with CR LF is seen as CR LF");
+    check_same_bytes(write_lines(again, form), written,
+                     lf ? "writing with LF is stable" : "writing with CR LF is stable");
+  }
   return 0;
 }
